On a host where the TUN device never gets its IPv6 address, each start polls until the whole ready timeout has passed before the IPv4 address alone is accepted. An administrator who knows that IPv6 is missing cannot shorten this. Let the environment variable TUN2SOCKS_IPV6_WAIT_MS say how many milliseconds a device that has its IPv4 address is still given for the IPv6 one; 0 accepts it in the round that finds IPv4. When the variable is unset or blank, waiting stays as it is. An unusable value is logged once per start and ignored.

The polling loop leaves successfully in only one way before its deadline, which is when both members of `ready` are true. If the IPv4 address is there and the IPv6 address is not, the loop keeps going until `steady_clock::now() >= deadline`, and only the code after the loop looks at `ready.first` on its own. The comment there says so itself: a host without IPv6 waits the full time on each start.

The default of `tunReadyTimeout` is 5000 ms. On a host where IPv6 is disabled, the first round may already find the IPv4 address, and nothing that happens afterwards changes the outcome. The user still waits about five seconds for a tunnel that is usable as far as the helper's own rule is concerned. The cause is that one deadline covers two questions: how long a device may take to become usable at all, and how long a usable device may take to complete its IPv6 side.

I want to separate those two questions without changing the default answer. Accepting IPv4 early for everyone would be wrong, because on a host with working IPv6 the address may simply arrive a few rounds later, and the log would then report a missing address that is about to appear. The declared contract of `waitTunReady` also says that IPv4 alone counts when the time is up. So the shorter wait has to be something the administrator asks for.

Shortening `tunReadyTimeout` itself is the obvious alternative, but it does the wrong thing. It would also cut the time for a device that has no address yet, and in `setupTUNEngine` a failed wait means stopping the engine and trying another device. A slow machine would then go through devices for no reason. The new limit must start counting only when the IPv4 address is seen, and must have no influence before that.

An environment variable suits this better than a new parameter. The signatures of `setupTUNEngine` and `waitTunReady` are used by the supervisor and the tests, and they should stay as they are. The engine's log level is already taken from `TUN2SOCKS_LOG_LEVEL`, so `TUN2SOCKS_IPV6_WAIT_MS` follows a habit that the program already has. The unit belongs in the name, because a bare number would otherwise invite a guess between seconds and milliseconds.

The counting goes into a small class, `IPv6Wait`, which holds the optional limit and the moment since which the IPv4 address has been seen. Its `over` function takes the IPv4 result of a round in which at least one address is still missing. Without a limit it always returns false, so the loop reaches the old deadline test exactly as before. With a limit, it records the first round that has IPv4 and returns true once the limit has passed since then.

If the IPv4 address disappears between two rounds, `over` forgets the recorded moment. Otherwise a device that shows its address briefly, loses it and gets it back could be accepted on its first good round because of time that passed while it was unusable. Forgetting the moment makes the limit mean a continuous period, as far as polling can observe one.

Take a limit of 300 with a poll interval of 100 ms and a device that has IPv4 in the first round but never gets IPv6. The present lines return true only after the 5000 ms timeout. The new lines return true about 300 ms after the first round, apart from the time the checks and configuration passes take. With a limit of 0, `over` compares a difference of zero with zero and returns true in that first round, so there is no pause at all.

A limit that is not a multiple of the poll interval needs some care. With 250 and a fixed pause of 100 ms, the third pause would carry the wait to 300 ms or more. So `nextPause` cuts the pause to whatever is left of the limit, rounded up to a whole millisecond so that the loop does not wake just short of it. When no limit is being counted, it returns the poll interval unchanged, which keeps the default rhythm. The pause still goes through `pause`, so a stop signal interrupts it as before.

The overall deadline keeps its force. A limit of 60000 with a timeout of 5000 ms ends at the deadline, and the existing code after the loop then accepts IPv4 with its existing message. The limit can therefore only shorten a wait, never extend one. The comment above that code says that IPv4 alone is accepted only there, which is no longer true once a limit is set, so it needs new wording.

Parsing should be strict, because a value like "2s" read as 2 would silently mean two milliseconds. I use `std::from_chars` on the trimmed text and require that it consumes all of it, so "2s", "-5" and "1.5" are refused and " 300 " is accepted. A blank value counts as unset. A 32-bit unsigned count is large enough for any sensible wait, and it keeps the conversion to the clock's nanoseconds free of overflow; a larger number is reported as out of range and ignored like other unusable text.

An ignored value should produce a log line, or the administrator would wonder why the start is still slow. If the variable were read inside the wait, `setupTUNEngine` would repeat that line for each device it tries. So the start reads it once before the attempts and passes the same `IPv6Wait` to each wait. The parameter is taken by value, so each device begins with no recorded moment. The public `waitTunReady` reads the variable for its own call and delegates to the same loop, now called `waitDeviceReady`. That function sits in an unnamed namespace and is declared ahead of its use in `setupTUNEngine`.

One consequence still has to be checked: accepting early means fewer configuration passes before the session goes on. If the registration of the device depends on the IPv6 step succeeding, it is probably missing at the deadline today as well, so the state should be the same, just reached sooner. An administrator who sets the limit to 0 also gives up any IPv6 address that a second pass would have brought, which is why 0 has to be chosen explicitly.

The tests should pin the default first: with the variable unset, a device with only IPv4 is accepted no sooner than the timeout. Then, with shrunk timings, a limit of 0 should give true well before a long timeout, a device without IPv4 should still fail at the timeout whatever the limit, and a stop during the shortened wait should give false. A value such as "2s" should behave like an unset variable and be logged once, even when a start tries several devices. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,8 @@
  * stopped before the next name is tried. That session state links the steps: waiting, readiness
  * tests and stopping read the device name from it, so it must be filled before the engine starts.
  * The engine is reached through a replaceable driver, looked up anew for each start and stop.
+ * TUN2SOCKS_IPV6_WAIT_MS in the environment shortens the polling of a device that has its IPv4
+ * address but does not get its IPv6 address.
  */
 #include "helper/tun/tun_platform_darwin.h"
 
@@ -14,6 +16,12 @@
 #include "helper/tun/tun_util.h"
 #include "platform/replaceable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vorn::helper {
@@ -55,6 +63,66 @@
 {
     return stop && stop->closed();
 }
+
+// The milliseconds that a device with its IPv4 address is still given for its IPv6 address;
+// 0 accepts it in the round that finds the IPv4 address.
+constexpr const char *kIPv6WaitVariable = "TUN2SOCKS_IPV6_WAIT_MS";
+
+// The limit from the environment; nothing when it is unset, blank or unusable (which is logged).
+std::optional<std::chrono::milliseconds> ipv6WaitLimit()
+{
+    const char *value = std::getenv(kIPv6WaitVariable);
+    const std::string_view text = trimSpace(value ? value : "");
+    if (text.empty())
+        return std::nullopt;
+    // 32 bits of milliseconds still fit the clock's nanoseconds; a larger number is refused.
+    std::uint32_t count = 0;
+    const char *textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        logf("[tun2socks] ignoring %s=%q: not a usable number of milliseconds", kIPv6WaitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Follows, over the rounds of one wait, how long a device has had its IPv4 address while its IPv6
+// address is missing. Without a limit it never ends the wait.
+class IPv6Wait {
+public:
+    explicit IPv6Wait(std::optional<std::chrono::milliseconds> limit) : _limit(limit) {}
+
+    // Takes the IPv4 result of a round that lacked an address; true when the limit has run out and
+    // IPv4 alone is to be accepted. A lost IPv4 address starts the count anew.
+    bool over(bool hasIPv4)
+    {
+        if (!_limit || !hasIPv4) {
+            _since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_since)
+            _since = now;
+        return now - *_since >= *_limit;
+    }
+
+    // The pause before the next round: the poll interval, cut to what is left of a running limit.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds poll) const
+    {
+        if (!_since)
+            return poll;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*_since + *_limit - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), poll);
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> _limit;
+    std::optional<std::chrono::steady_clock::time_point> _since;
+};
+
+// waitTunReady with the limit for IPv6 already read; by value, so that each wait counts afresh.
+bool waitDeviceReady(std::chrono::milliseconds timeout, IPv6Wait ipv6Wait, const StopSignalPtr &stop);
 
 // Stops the engine; a device registered for it is unregistered, so that a
 // vanished device leaves no keys in the dynamic store.
@@ -83,6 +151,8 @@
 bool setupTUNEngine(int proxyPort, const StopSignalPtr &stop)
 {
     const auto &timings = helperTimings();
+    // Read once for all attempts, so that an unusable value is logged once per start.
+    const IPv6Wait ipv6Wait(ipv6WaitLimit());
     for (int attempt = 0; attempt < tunCreateMaxAttempts; ++attempt) {
         if (attempt > 0 && pause(timings.tunCreateRetryDelay, stop))
             return false;
@@ -94,7 +164,7 @@
         // device does not become ready.
         if (const auto reason = driver()->start(config))
             fatal(*reason);
-        if (waitTunReady(timings.tunReadyTimeout, stop)) {
+        if (waitDeviceReady(timings.tunReadyTimeout, ipv6Wait, stop)) {
             logf("[tun2socks] TUN engine started on %s (v4=%s v6=%s)", dev, tunIPv4(), tunIPv6());
             return true;
         }
@@ -136,7 +206,9 @@
     return tunAddressesReady(false).first || tunAddressesReady(true).first;
 }
 
-bool waitTunReady(std::chrono::milliseconds timeout, const StopSignalPtr &stop)
+namespace {
+
+bool waitDeviceReady(std::chrono::milliseconds timeout, IPv6Wait ipv6Wait, const StopSignalPtr &stop)
 {
     const std::string dev = tunDeviceName();
     if (dev.empty())
@@ -157,13 +229,18 @@
             platformTunReadyNotice(dev);
             return true;
         }
+        if (ipv6Wait.over(ready.first)) {
+            logf("[tun2socks] TUN %s ready with v4=%s, not waiting longer for v6=%s", dev, tunIPv4(), tunIPv6());
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        if (pause(helperTimings().tunReadyPoll, stop))
-            return false;
-    }
-    // IPv4 alone is accepted only here, once the whole timeout has passed, so a host without IPv6
-    // waits the full time on each start.
+        if (pause(ipv6Wait.nextPause(helperTimings().tunReadyPoll), stop))
+            return false;
+    }
+    // Unless a limit for IPv6 ran out before, IPv4 alone is accepted only here, once the whole
+    // timeout has passed, so without such a limit a host without IPv6 waits the full time on each
+    // start.
     if (ready.first) {
         logf("[tun2socks] TUN %s ready with v4=%s but v6=%s missing (host disabled v6?)", dev, tunIPv4(), tunIPv6());
         return true;
@@ -171,6 +248,13 @@
     return false;
 }
 
+} // namespace
+
+bool waitTunReady(std::chrono::milliseconds timeout, const StopSignalPtr &stop)
+{
+    return waitDeviceReady(timeout, IPv6Wait(ipv6WaitLimit()), stop);
+}
+
 void platformTunReadyNotice(const std::string &dev)
 {
     if (!darwinResolverRequestsAAAA())
